The end-notice tests count how often each listener runs, but they ignore the channel handle the listener receives. A mixer that fired the right number of notices with the wrong handle would still pass, although a shared listener has nothing but that handle to tell it what ended. Check the handle for replaced and played-out playbacks, for a module, and for both passes of the stream. Also cover one listener shared by several playbacks and modules: each that ends is reported once under its own handle, and a stopped module is not reported.

`Record::Listener` returns a lambda whose `ChannelHandle` parameter has no name, so the handle is discarded the moment the notice runs. What remains is `fired`, a count per listener name, and the ids of the threads. The checks built on `Count` can therefore say that a listener ran once, but not which channel it was told about.

That argument is part of the mixer's contract. `SetEndNotice` takes a `std::function<void(ChannelHandle)>` and promises to call it when the channel plays to its end or its playback is replaced. A caller that uses one handler for several channels can only act on the handle, for example to free the module that finished. A wrong handle there frees or restarts the wrong thing.

Replacement is where a mix-up is easiest to imagine. In the first test, `play(single, "replaced")` is followed at once by `play(single, "played out")` on a sample that allows one playback, so the new playback probably takes over the old one's slot. If the mixer built the handle from the slot at delivery time, the listener for "replaced" would receive the second playback's handle. Today `fired["replaced"]` becomes 1 in that case and `EXPECT_EQ(record.Count("replaced"), 1)` passes. With the handle recorded, the number of calls for "replaced" with the first playback's handle is 0 where the test expects 1, so it fails as it should.

I keep `fired` as it is and put a second map, `named`, beside it, keyed by listener name and channel. Turning `fired` into a list of handles would also work, but then the tests would compare lists and depend on the order of delivery. `SetEndNotice` says nothing about the order in which different channels' notices arrive, so I do not want a test to fix it by accident. A count per name and channel is independent of order and still exposes both a missing call and a doubled one.

Reading it back is an overload of `Count` that takes the channel as well. It locks the same mutex as the existing `Count`, because the map is written on the notifier thread while the test thread reads it. It uses `find` and returns 0 for a pair that was never recorded, so asking about a channel that must not appear adds no entry. The one-argument calls keep their meaning, and no existing check has to be dropped or loosened.

In the first test I need to keep the handles that `play` already returns, so `replaced` and `playedOut` become named constants. The module's handle is already in `module`. The three new checks have to sit before the `std::lock_guard` on `record.lock` near the end of that test, since `Count` takes the same non-recursive mutex and would deadlock after it. Placing them directly after the existing `Count("module")` check satisfies that.

Distinct names per listener do not exercise the shared handler, so that deserves its own test. It uses one name, "shared", for five playbacks of a sample limited to three with `overrideLongest` set, and for two modules. Playbacks four and five replace the first two. The remaining three all start before anything is rendered, with the same length and frequency, so they end in the same `Render` call. This covers two replacements in a row as well as several ends queued together, both of which are good chances for handles to be swapped.

One of the two modules is stopped right after it starts. Its listener is the same as the others', so an unwanted notice would push the total past the expected number, and the count for `stopped` shows directly whether it was the culprit. The expected result is six calls: five playbacks plus `song`, each exactly once, and 0 for `stopped`. If one handle came twice and another not at all, the total would still be 6, but the per-channel loop would report 2 and 0 for the two handles.

Timing needs some care because notices arrive on another thread. The new test waits with `RenderUntil` until at least six calls have arrived, then renders another twenty times, as the first test does, so that an extra call has a chance to appear before the counts are read. Waiting for "at least" rather than "exactly" means that a surplus call shows up as a failed equality and not as a misleading timeout. Like the existing check, this catches a late extra notice with good likelihood and cannot prove its absence for all time.

The stream test runs two passes on the same handle, which stays valid between them. There the check inside the loop expects `Count("stream", stream)` to be `pass + 1`, so 1 after the first pass and 2 after the second, and it confirms that a restarted stream is still named by the handle it was opened with. All these expectations follow from what `SetEndNotice`, `StopChannel` and the override rule promise, so the mixer needs no change.

@@ -25,13 +25,15 @@
 struct Record {
     std::mutex lock; // guards everything below
     std::map<std::string, int> fired;
+    std::map<std::pair<std::string, ChannelHandle>, int> named; // by the channel given, too
     std::vector<std::thread::id> threads;
 
     auto Listener(const std::string& name)
     {
-        return [this, name](ChannelHandle) {
+        return [this, name](ChannelHandle channel) {
             std::lock_guard g(lock);
             ++fired[name];
+            ++named[{name, channel}];
             threads.push_back(std::this_thread::get_id());
         };
     }
@@ -39,6 +41,13 @@
     {
         std::lock_guard g(lock);
         return fired.count(name) ? fired[name] : 0;
+    }
+    // How often the listener was given this very channel.
+    int Count(const std::string& name, ChannelHandle channel)
+    {
+        std::lock_guard g(lock);
+        const auto it = named.find({name, channel});
+        return it == named.end() ? 0 : it->second;
     }
 };
 
@@ -81,8 +90,8 @@
     const auto removed = mixer.PlaySample(sample, 50);
     mixer.RemoveEndNotice(removed, mixer.SetEndNotice(removed, record.Listener("removed")));
     // A playback of a one-playback sample replaced by the next: its end.
-    play(single, "replaced");
-    play(single, "played out");
+    const auto replaced = play(single, "replaced");
+    const auto playedOut = play(single, "played out");
     ASSERT_TRUE(mixer.SetEndNotice(module, record.Listener("module")));
     mixer.PlayModule(module, true);
     ASSERT_TRUE(RenderUntil(
@@ -97,11 +106,53 @@
     EXPECT_EQ(record.Count("replaced"), 1);
     EXPECT_EQ(record.Count("played out"), 1);
     EXPECT_EQ(record.Count("module"), 1);
+    // Each was given the channel that ended, not the one that took its place.
+    EXPECT_EQ(record.Count("replaced", replaced), 1);
+    EXPECT_EQ(record.Count("played out", playedOut), 1);
+    EXPECT_EQ(record.Count("module", module), 1);
     // A dead handle takes no notice.
     EXPECT_EQ(mixer.SetEndNotice(removed, record.Listener("late")), 0u);
     std::lock_guard g(record.lock);
     for (auto id : record.threads)
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(AudioNotices, SharedListenerIsToldWhichChannelEnded)
+{
+    Mixer mixer;
+    Record record;
+    std::string error;
+    const auto sample =
+        mixer.LoadSample(SineWav(441, 44100, 4410, 0.5f), {3, true, false}, &error);
+    const auto song = mixer.LoadModule(TinyModule(0), &error);
+    const auto stopped = mixer.LoadModule(TinyModule(0), &error);
+    ASSERT_NE(sample, 0u);
+    ASSERT_NE(song, 0u);
+    ASSERT_NE(stopped, 0u);
+
+    // Two playbacks more than the sample allows: the oldest two are
+    // replaced, the other three end in the same Render.
+    std::vector<ChannelHandle> ended;
+    for (int i = 0; i < 5; ++i) {
+        ended.push_back(mixer.PlaySample(sample, 50));
+        ASSERT_NE(mixer.SetEndNotice(ended.back(), record.Listener("shared")), 0u) << i;
+    }
+    for (auto m : {song, stopped}) {
+        ASSERT_NE(mixer.SetEndNotice(m, record.Listener("shared")), 0u);
+        ASSERT_TRUE(mixer.PlayModule(m, true));
+    }
+    ended.push_back(song);
+    mixer.StopChannel(stopped);
+
+    const int total = static_cast<int>(ended.size());
+    ASSERT_TRUE(RenderUntil(mixer, [&] { return record.Count("shared") >= total; }));
+    // Time for a notice too many to show up.
+    RenderUntil(mixer, [n = 0]() mutable { return ++n > 20; });
+
+    EXPECT_EQ(record.Count("shared"), total);
+    for (auto channel : ended)
+        EXPECT_EQ(record.Count("shared", channel), 1) << channel;
+    EXPECT_EQ(record.Count("shared", stopped), 0);
 }
 
 TEST(AudioNotices, ListenerMayLockAndStartNewMusic)
@@ -191,6 +242,7 @@
             std::this_thread::sleep_for(2ms); // faster than real time, slower than decoding
         }
         EXPECT_EQ(record.Count("stream"), pass + 1);
+        EXPECT_EQ(record.Count("stream", stream), pass + 1);
         // Twice the frames at twice the rate; a gap from a late refill
         // would only add silence, never lose frames.
         EXPECT_NEAR(static_cast<double>(loud), 2.0 * frames, 4);
